Several interpreter tests can pass although the behaviour they are named for did not happen, because the expected value is already in place. The failing symbol of one missing-line case satisfies the next. The run with endless delays is also kept alive by tasks that only wait for a while. The second task's output is not seen on, motor d is not running before its off clause, and the variable checked after an overflow may not have held anything. These tests should fail when the interpreter skips the step, and a clean run after a failed one should be covered too.

The clearest fault is in the loop over missing lines and Starts in the way. Each case clears the document, takes a fresh builder, puts down a Start and then the symbol under test. The Start is therefore symbol 0 and `x` is symbol 1 in every round. The loop ends with `EXPECT_EQ(shell.failing, x)`, which compares against 1 each time.

`RecordingShell` stores the failing symbol in one integer that starts at -1, and only `showFailingSymbol` writes to it. `runStarted` just counts. Once the first case has failed properly, `failing` holds 1 for the rest of the loop. The check in the later cases then holds whether or not the interpreter names a symbol in them.

Take "Is Input 1 off", the second case, and suppose the interpreter shows the right message but forgets to report the symbol. Under the present lines `failing` is still 1 from the Output case, `x` is 1, and the test passes. With `runStarted` setting `failing` back to -1, the comparison is -1 against 1 and the test fails, as it should.

I put the reset in the recorder rather than in the loop, because the value is meant to describe a run and `runStarted` is where a run begins. The interpreter's shell port announces a started run before any tick, so the reset cannot wipe out a failure of the same run. A test with a single run sees no difference, since -1 is already the initial value. I also considered giving `x` a different index in each case, but that would hide the leftover rather than remove it.

The marks have the same weakness, because the recorder's map keeps the latest mark by index. I want each case to check that `x` carries `Mark::Error`, and that is only worth something if the mark of the previous case is gone. So the loop clears `marks.symbols` before it builds the chart. I check `StopReason::Error` as well, and I stream the case text into these checks so that a failure says which case it belongs to.

A reset recorder deserves a test of its own. The new one runs a chart whose Output has no line out and checks that the failure names that Output. It then draws the line to a Stop and runs the same document again. The second run must end with `StopReason::ChartStopped`, leave `failing` at -1 and bring the mark from `Error` back to `Normal`. Without the reset, `failing` would still hold the Output's index there.

The delay test has a different kind of false comfort. After 200 ticks of 20 ms the clock stands at 4 s, and the present comment says that the three endless delays keep the run going. The other three tasks are still inside Delay 9 at that moment, so `run.running()` would be true even if the endless tasks had ended early. Output 1 staying off does not settle it either, because a task that simply disappeared would also leave it off.

I keep the checks at 4 s and correct the comment, with an active count of 6 to confirm it. Another 300 ticks take the clock to 10 s. By then each Delay 9, which begins within the first few ticks, is over and its task has reached its Stop. That leaves exactly three active tasks. Tasks 0 to 2 must report that they are waiting and tasks 3 to 5 must be `kTaskFinished`. Only the endless delays can then account for a run that goes on.

In the test with two tasks, `ticks(60)` jumps from the first Stop to the end of the run. Output 2 is not looked at while the run is going. A second task that finished its delay and skipped its output would still end the run with `ChartStopped`, and the outputs are probably all off after the stop in any case. I need a moment when output 2 can be seen on.

That moment can be worked out. Each tick advances the clock by 20 ms first, and the task begins on the symbol after its Start, so Delay 1 begins on tick 1 at 20 ms and ends at 1020 ms, which is tick 51. Two ticks have already passed, so 48 more reach tick 50, where output 2 must read 0. One more tick must make it 1 with the run still going, and the tick after that is the Stop. A polling loop would also find the output, but it would not pin the delay's length.

For the motors, nothing near the last `ticks(1)` sets motor d running before "d off" is carried out. A motor that already stands still reads as off even if the clause is ignored. I set motor d forward through `io.setMotor` just before the symbol comes round again, and I assert that it really reads as forward. I then look at its two lines, 6 and 7. `motorState` treats every pair that is neither forward nor reverse as off, so on a box where reverse needs both lines, a second line left on alone would still read as off.

The test of the oversized variable ends with `var('a')` being 0 and the comment "cleared by the stop". Yet `a` is the variable whose assignment is refused, so it may have been 0 all along. The variable that certainly holds something is `b`. After the first tick I expect it to be 4000, with the run still going and no message. The next tick computes 4000 * 4000 = 16000000, which is above the 9999999 that the variables window can show, and the run ends. Then `b` must be 0 as well, and that can only come from the clearing.

Splitting the ticks does not change what these tests run. In the variable test, one tick and then two make the same three as before, and `ticks` stops advancing as soon as the run is over. In the test with two tasks, the run ends on tick 52, and the former 60 extra ticks would have ended it at the same point. The existing checks all stay, with the same expected values.

The interpreter itself needs no change, since I expect it to behave correctly in all of these situations. The one assumption I carry over from elsewhere is that a missing line marks the symbol as an error in the same way as the other run-time errors do. That is probably so, because the interpreter declares a single failure routine that takes the symbol and the message. If one of the stricter checks does fail, it points at a real gap that the old values were covering.

@@ -36,7 +36,13 @@
 
 class RecordingShell final : public RunShell {
 public:
-    void runStarted() override { ++started; }
+    // A new run has named no symbol yet. Clearing here keeps a symbol left over from an earlier
+    // run from answering for this one.
+    void runStarted() override
+    {
+        ++started;
+        failing = -1;
+    }
     void runStopped() override { ++stopped; }
     void runModeChanged() override { ++modeChanges; }
     void showFailingSymbol(int s) override { failing = s; }
@@ -124,9 +130,19 @@
     EXPECT_EQ(run.taskSymbol(0), kTaskFinished);  // the first Stop ended only its task
     EXPECT_TRUE(run.running());
     EXPECT_EQ(run.activeCount(), 1);
-    // The second task finishes its delay and reaches its Stop within these ticks; only that last
-    // Stop ends the run.
-    ticks(60);
+    // The second task's Delay 1 began on tick 1, at 20 ms, so it ends at 1020 ms, on tick 51.
+    // Output 2 is still off on tick 50 and switches on as the delay ends.
+    ticks(48);
+    EXPECT_EQ(out(2), 0);
+    EXPECT_TRUE(run.running());
+    ticks(1);
+    EXPECT_EQ(out(2), 1);
+    // Output 1 stays on although the task that switched it has finished.
+    EXPECT_EQ(out(1), 1);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(shell.stopped, 0);
+    // The next tick brings the second task to its Stop; only that last Stop ends the run.
+    ticks(1);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(run.lastStopReason(), StopReason::ChartStopped);
     EXPECT_EQ(shell.stopped, 1);
@@ -159,12 +175,23 @@
     }
     ASSERT_TRUE(run.start());
     ticks(200);
-    // The three endless delays keep the run going and leave output 1 off.
-    EXPECT_TRUE(run.running());
+    // At 4 s the other three tasks are still inside their Delay 9, so all six keep the run going.
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.activeCount(), 6);
     EXPECT_EQ(out(1), 0);
     EXPECT_EQ(out(2), 1);
     EXPECT_EQ(out(3), 1);
     EXPECT_EQ(out(4), 1);
+    // At 10 s every Delay 9 is over and its task has stopped: what still runs are the three
+    // endless delays alone, and output 1 is still off.
+    ticks(300);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.activeCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(run.taskWaiting(t)) << forever[t];
+        EXPECT_EQ(run.taskSymbol(t + 3), kTaskFinished) << none[t];
+    }
+    EXPECT_EQ(out(1), 0);
     run.stop();
 }
 
@@ -486,7 +513,13 @@
     ticks(3);
     EXPECT_EQ(io.image().outputPower[0], 30);
     EXPECT_EQ(io.image().outputs[0], 1);  // motor a forward shows on output 1
-    ticks(1);
+    // Motor d runs before the symbol comes round again, so its off clause has a motor to stop.
+    io.setMotor(3, kMotorForward);
+    ASSERT_EQ(io.motorState(3), kMotorForward);
+    ticks(1);
+    // Here the second line alone would also read as off, so both lines of motor d are checked.
+    EXPECT_EQ(io.image().motorLines[6], 0);
+    EXPECT_EQ(io.image().motorLines[7], 0);
     EXPECT_EQ(io.motorState(2), kMotorReverse);
     // On this box, motor c in reverse turns both its lines, 4 and 5, on, and the outputs copy
     // them.
@@ -581,13 +614,21 @@
     chart.chain({s, a, b, w});
     chart.join(w, w);
     ASSERT_TRUE(run.start());
-    ticks(3);
+    // 4000 still fits the window: b holds it and the run goes on.
+    ticks(1);
+    EXPECT_EQ(var('b'), 4000);
+    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(messages.empty());
+    // 4000 * 4000 = 16000000 does not fit.
+    ticks(2);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(messages.last().text, "Variable a es demasiado grande");
     EXPECT_EQ(messages.last().caption, "Error de variable");
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(shell.failing, -1);  // the symbol is not marked
-    EXPECT_EQ(var('a'), 0);        // cleared by the stop
+    // Both are cleared by the stop; b is the one known to have held a value.
+    EXPECT_EQ(var('a'), 0);
+    EXPECT_EQ(var('b'), 0);
 }
 
 TEST_F(InterpreterTest, MissingLinesAndStartsInTheWay)
@@ -608,6 +649,9 @@
         // Clearing the document and using a fresh builder give each case its own chart, laid out
         // from the first position again.
         doc.clear(0, 0);
+        // The Start is symbol 0 and x is symbol 1 in every case, so a mark left by the case before
+        // would pass for this one's. The recorder clears shell.failing itself at each start.
+        marks.symbols.clear();
         test::ChartBuilder b(doc);
         const int s = b.start();
         const int x = b.add(c.kind, c.text);
@@ -618,11 +662,40 @@
             b.join(loop, loop);
         }
         ASSERT_TRUE(run.start()) << c.text;
+        EXPECT_EQ(shell.failing, -1) << c.text;
         ticks(3);
-        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.running()) << c.text;
+        EXPECT_EQ(run.lastStopReason(), StopReason::Error) << c.text;
         EXPECT_EQ(messages.last().text, c.message);
-        EXPECT_EQ(shell.failing, x);
-    }
+        EXPECT_EQ(shell.failing, x) << c.text;
+        EXPECT_EQ(marks.symbols[x], Mark::Error) << c.text;
+    }
+}
+
+TEST_F(InterpreterTest, ACleanRunAfterAFailedOneNamesNoSymbol)
+{
+    // The Output has no line out, so the first run fails on it.
+    const int s = chart.start(), x = chart.out("Turn Output 1 on");
+    chart.join(s, x);
+    ASSERT_TRUE(run.start());
+    ticks(3);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.lastStopReason(), StopReason::Error);
+    EXPECT_EQ(shell.failing, x);
+    EXPECT_EQ(marks.symbols[x], Mark::Error);
+
+    // With the missing line drawn, the same chart runs to its Stop.
+    const int e = chart.stop();
+    chart.join(x, e);
+    ASSERT_TRUE(run.start());
+    ticks(1);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(out(1), 1);
+    ticks(1);
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.lastStopReason(), StopReason::ChartStopped);
+    EXPECT_EQ(shell.failing, -1);
+    EXPECT_EQ(marks.symbols[x], Mark::Normal);
 }
 
 TEST_F(InterpreterTest, StartTimeRefusals)
